A grid cell clips any text that is much wider than its column, and nothing tells the user that the rest is missing. There is no ellipsis, the grid has no scroll bars, and the cells cannot be edited, so a long name in the score table simply cannot be read to its end. Let the user rest the mouse on a clipped cell and read its text in a tooltip, exactly as typed even if it looks like markup. For an extremely long text, the start is enough. Cells whose text fits should stay quiet, and drawing must look the same as today.

The painting code in CellDelegate gives a text three possible outcomes. If its advance fits in the box, it is drawn as it is. If it is a little too wide, it is narrowed horizontally, but never below 0.8 of its natural width. If it is wider than that, it is narrowed to 0.8 and the clip rectangle cuts off the rest. The third outcome is the problem, because the delegate draws no ellipsis and gives no other sign that text is missing.

The score dialog fills these grids with times, names and dates. Times and dates have a predictable length, but a name is probably whatever the player typed. TStringGrid is also declared as having no scroll bars, so a user cannot bring the hidden part of a name into view. A tooltip suits this well, since it takes no space and changes nothing about how the grid looks.

The delegate is the right place for it. An item view passes tooltip requests to its delegate through helpEvent, together with the same kind of style option that paint receives. The alternative is to store a Qt::ToolTipRole on the item in SetCells, but at that point the final column width may not be known, because the owner sets the widths separately. The answer would also go stale when a column is resized. Deciding at hover time uses the cell's current rectangle and font metrics.

The main risk is that paint and the tooltip disagree about what is clipped. If each did its own arithmetic, a later change to the 0.8 limit could leave a cut text without a tooltip. So I move the measuring into one function, LayOutCell, which returns the text to draw, its box, its scale and whether it is clipped. Both paint and helpEvent call it, and the 0.8 becomes the constant kLeastScale.

Take a cell that is 100 px wide inside. The 2 px indent leaves a box of 98 px. A text with an advance of 110 px gets a scale of 98 / 110, about 0.89, under the present lines, so it is drawn whole. The new lines give the same scale, and since 110 × 0.8 is 88, which is not more than 98, the text does not count as clipped and no tooltip of ours appears.

Now take a text with an advance of 200 px in the same cell. Today the scale is held at 0.8, so the text still needs 160 px and everything past the first 98 px is lost without a sign. With the new lines it is drawn in exactly the same way, but 160 is more than 98, so the cell counts as clipped and hovering shows the full text. In that cell the boundary lies between advances of 122 and 123 px.

Drawing has to stay as it is. The present condition for narrowing is that the advance exceeds the box width and the box width is positive. In exactly those cases the new scale is below 1.0, so paint can test the scale instead and keep its translate, scale and drawText calls unchanged. The background fill, font and pen are not involved either.

There is a second way to lose text: paint keeps only the first box width × 4 + 64 UTF-16 units, which is 456 for the 98 px box. Whatever lies beyond that limit is never drawn, so a text shortened this way counts as clipped whatever its measured advance. The existing care not to split a surrogate pair moves into a small helper, StartOf, because the tooltip needs the same cut.

The tooltip needs a limit of its own for the reason paint has one: laying out an enormous string costs time, and a tooltip that fills the screen helps nobody. I limit it to 1000 units and add an ellipsis when something is left out, so that here the user does know that the text goes on. That is far longer than any reasonable name.

QToolTip guesses whether a string is rich text, so a name such as `<b>Ann</b>` passed directly would appear as a bold Ann with its tags gone. Escaping alone is not enough, because a string that is not recognised as rich text would then show its entities literally. I therefore wrap the escaped text in a paragraph of our own, which makes it rich text every time. The pre-wrap style keeps repeated spaces and still lets a long text wrap.

A few cases need care. An item that carries its own Qt::ToolTipRole keeps it, and other help events, such as What's This, go on to the base class. A cell that is not clipped goes to the base class too, so it behaves as it does today. In a very narrow column the box width can reach zero or below, so I compare against at least zero; otherwise an empty text in a box of negative width would count as clipped and bring up an empty tooltip. Passing the cell's rectangle to showText lets the tooltip disappear once the mouse leaves the cell.

A test can call helpEvent on the grid's delegate with an option whose rectangle and font metrics it controls, then read QToolTip::text(). It should pin down that a text which fits, or which is narrowed to no less than 0.8, gives no tooltip, that a much wider one does, and that a name containing angle brackets arrives escaped. A text over 1000 units with a surrogate pair across the limit would cover the cut. Whether the tooltip also appears over a disabled grid still has to be checked by hand.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/Colors.h"
 
@@ -13,8 +15,49 @@
 
 namespace {
 
+// The least a text is narrowed to, as a share of its natural width.
+constexpr qreal kLeastScale = 0.8;
+
+// The most of a clipped text that its tooltip shows, in UTF-16 units.
+constexpr qsizetype kLongestTip = 1000;
+
+// The first units of a text, up to the given length, without splitting a
+// surrogate pair; the whole text where it is no longer than that.
+QString StartOf(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    if (text[length - 1].isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// How a cell shows its text: the part that is drawn, the box it is drawn in
+// before narrowing, the horizontal scale, and whether some of it is lost.
+struct CellText {
+    QString text;
+    QRect box;
+    qreal scale = 1.0;
+    bool clipped = false;
+};
+
+CellText LayOutCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    CellText cell;
+    cell.box = option.rect.adjusted(2, 0, 0, 0);
+    const int width = cell.box.width();
+    // Only the start of a very long text can show in the cell: laying
+    // out all of it would cost time for nothing.
+    cell.text = StartOf(whole, qsizetype(width) * 4 + 64);
+    // The columns were sized for narrower glyphs than the Japanese faces
+    // here have: a text a little too wide is narrowed to fit, so a date
+    // reads whole in its column; a much longer one is still clipped.
+    const int need = option.fontMetrics.horizontalAdvance(cell.text);
+    if (need > width && width > 0) cell.scale = std::max(kLeastScale, qreal(width) / need);
+    cell.clipped = cell.text.size() < whole.size() || need * kLeastScale > std::max(width, 0);
+    return cell;
+}
+
 // Cells draw their text 2 px from the left and clip it at the cell's edge,
-// rather than shortening it with an ellipsis.
+// rather than shortening it with an ellipsis. A clipped text can be read in
+// a tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,28 +68,30 @@
         if (background.canConvert<QBrush>()) p->fillRect(option.rect, background.value<QBrush>());
         p->setFont(option.font);
         p->setPen(option.palette.color(QPalette::Active, QPalette::Text));
-        QString text = index.data(Qt::DisplayRole).toString();
-        QRect box = option.rect.adjusted(2, 0, 0, 0);
-        // Only the start of a very long text can show in the cell: laying
-        // out all of it would cost time for nothing.
-        const qsizetype shown = qsizetype(box.width()) * 4 + 64;
-        if (text.size() > shown) {
-            qsizetype cut = shown;
-            if (text[cut - 1].isHighSurrogate()) --cut;
-            text.truncate(cut);
-        }
-        // The columns were sized for narrower glyphs than the Japanese faces
-        // here have: a text a little too wide is narrowed to fit, so a date
-        // reads whole in its column; a much longer one is still clipped.
-        const int need = option.fontMetrics.horizontalAdvance(text);
-        if (need > box.width() && box.width() > 0) {
-            const qreal scale = std::max(0.8, qreal(box.width()) / need);
+        auto [text, box, scale, clipped] = LayOutCell(option, index);
+        if (scale < 1.0) {
             p->translate(box.left(), 0);
             p->scale(scale, 1.0);
             box = QRect(0, box.top(), int(box.width() / scale) + 1, box.height());
         }
         p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         p->restore();
+    }
+
+    // Shows a clipped text in a tooltip; an item's own tooltip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !LayOutCell(option, index).clipped)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        QString tip = StartOf(whole, kLongestTip);
+        if (tip.size() < whole.size()) tip += QChar(0x2026);
+        // Always rich text with the cell's text escaped, so that a text
+        // which looks like markup still shows as typed.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
